The illumination tests never set the target's illuminationScanRate, so a rebuild that waited for a long rate could go unnoticed. Add coverage showing that the sum follows a moving lamp on the very next frame, even when the rate far exceeds the frame's length.

SightDetectable documents that illuminationScanRate is kept for scene data only and that the rebuild runs every frame whatever it says. The field's name suggests the opposite, and its default is 0.25 seconds, so someone could plausibly make the routine wait for it. The existing check with the message "rebuilt from zero every frame, not accumulated" expects 1.0 and rules out a growing sum. A sum that is merely held from an earlier frame would probably satisfy it too, because nothing in that check depends on the scene changing.

A useful test has to change the scene between two consecutive frames and read a different value each time. Moving the lamp does this with values that are easy to work out by hand. With a range of 8 and the linear curve, a lamp at 4 m gives 1 - 4/8 = 0.5, and at 2 m it gives 1 - 2/8 = 0.75. I try the rates 0, 0.25 and 60, because a rate of 0 serves as the control and 60 is far longer than any frame here. If the rebuild waited for the rate, the sum would still read 0.75 when the lamp goes back to 4 m at the start of the next pass, and the check for 0.5 would fail.

The frame's length matters as well. Lit() calls Step() without an argument, so every frame lasts the fixture's default of 0.035 seconds. I want 1 ms frames, so that the two frames run per rate add up to 2 ms, well below both non-zero rates. Lit can take the length as a parameter that defaults to 0.035f, which is also the default of Step. A plain Lit() therefore runs the same frame as before, while Lit(0.001f) runs a short one. Calling Step(0.001f) and reading target->Illumination directly in the test would also work, but it would repeat what Lit exists to do.

RebuildIllumination is public, but calling it from the test would bypass the per-frame routine, and the pacing of that routine is exactly what needs checking. The lamp carries no collider and moves only along the x axis towards the target, so nothing new should block its ray. The tolerance stays at 1e-3f, far below the 0.25 gap between the two expected values.

@@ -44,9 +44,10 @@
         cast.spotlightAngle = spotlightAngle;
         return cast;
     }
-    // The sum as a frame's readers after the routines see it.
-    float Lit() {
-        Step();
+    // The sum as a frame's readers after the routines see it. The frame lasts as long as Step's
+    // default unless a test passes its own length.
+    float Lit(float deltaSeconds = 0.035f) {
+        Step(deltaSeconds);
         return target->Illumination;
     }
 
@@ -86,6 +87,20 @@
     Lamp({-4, 0, 0}, 8);
     EXPECT_NEAR(Lit(), 1.0f, 1e-3f);
     EXPECT_NEAR(Lit(), 1.0f, 1e-3f) << "rebuilt from zero every frame, not accumulated";
+}
+
+TEST_F(IlluminationTest, TheScanRateDoesNotDelayTheRebuild) {
+    LightDetectCast& lamp = Lamp({4, 0, 0}, 8);
+    for (float rate : {0.0f, 0.25f, 60.0f}) {
+        SCOPED_TRACE(rate);
+        target->illuminationScanRate = rate;
+        // Two frames of 1 ms stay far below the longer rates, so a rebuild that waited for the rate
+        // would still show the sum of the lamp's last place.
+        lamp.transform().SetPosition({4, 0, 0});
+        EXPECT_NEAR(Lit(0.001f), 0.5f, 1e-3f);
+        lamp.transform().SetPosition({2, 0, 0});
+        EXPECT_NEAR(Lit(0.001f), 0.75f, 1e-3f) << "the next frame already sees the lamp's new place";
+    }
 }
 
 TEST_F(IlluminationTest, ASpotLampCountsOnlyInsideItsCone) {
